When a selectable tints a label, for example to grey it out while disabled, the words coloured by rich-text tags stay at full strength and only the untagged text gets darker. A disabled button with a coloured number in its label therefore still looks half active. A darkening tint should dim the whole label, tagged words included. Plain text should look the same as it does now, and a tint above 1 should still brighten only the label's own colour. Fading through darker tints should not lay the text out again at each step.

Draw asks DrawColor for the final colour, puts its red, green and blue into the layout settings with alpha 1, and then draws the finished image on a quad coloured white with only the alpha taken over. So the tint reaches the screen in just one way, through the base colour that the text is laid out in. A span inside a color tag replaces that base colour with its own, so the tint never touches it. The alpha works differently: it sits on the quad and therefore fades tagged and untagged text alike.

Take a white label reading "<color=#FF0000>3</color> left" under a tint of 0.5 in red, green and blue. Today the image holds " left" in 0.5 grey and the "3" in full red, and the white quad shows both as they are. The word looks disabled and the number does not. I want " left" to stay at 0.5 grey and the "3" to come out as (0.5, 0, 0).

The same arrangement has a second cost. The settings carry the tinted colour, and the cache is compared on the whole settings. Each new tint value therefore fails the comparison and calls TextLayout::Render again, although no glyph has moved. A button that fades between its normal and disabled state lays its label out for each step of the fade.

The natural place for the tint is next to the alpha, on the quad. The quad's colour multiplies every pixel of the image, which is exactly what a tint over a whole label should do. I considered rewriting the colours in the tags before layout, but that would mean parsing the markup here, when TextLayout already owns that job, and it would still render again on every step. Drawing every image in white and colouring it on the quad is no good either, because the label's own colour would then multiply the tagged spans as well.

Moving the tint over wholesale is not quite right, because a tint may exceed 1. Color does not clamp its products, and its comment says factors above 1 can push a channel out of the nominal range. A label at 0.5 under a tint of 1.5 shows 0.75 today. A factor of 1.5 on the quad probably cannot be relied on to brighten, since such factors usually end up as 8-bit values. So I split the tint per channel: the part up to 1 goes on the quad, and anything above 1 stays in the image on the label's own colour. For this example the image gets 0.75 and the quad gets 1, so the label still shows 0.75 and tagged spans keep their colours, as they do now.

The opposite case is a label colour above 1 under a darkening tint, say 1.5 with a tint of 0.5. Today their product, 0.75, goes into the image. If the image held 1.5 it would be stored as 1, because a Texture has 8 bits per channel, and a quad factor of 0.5 would then show 0.5. To avoid that, the quad channel is the tint times the larger of 1 and the colour, capped at 1. That gives 0.75 on the quad and a full channel in the image, so plain text shows 0.75 again. Tagged spans in such a label are dimmed by 0.75 instead of 0.5, which I accept for a colour outside the nominal range.

For ordinary values the formulas reduce to something simple. With colour and tint both at most 1, the image channel is the colour itself and the quad channel is the tint itself. No division is involved, so the image colour does not wobble with rounding while the tint moves. The settings stay equal through the fade and the cached image is kept. A tint that changes above 1 still renders again, because that part lives in the image.

Draw still needs the alpha from DrawColor, since that carries the group alpha, and the early return for a fully transparent label stays on that value. The red, green and blue now come from color and tint directly. This relies on DrawColor applying nothing but the tint to those channels, which its comment suggests and which still has to be checked. The comment in Settings says the image is faded as a whole so that tags keep their colours, and it has to mention the tint now.

Measuring is not affected in any way I can find. InputField places its caret with WidthOf, and the developer console sizes its background from the preferred size. Both depend on font, size and wrapping, and a colour changes none of those. Plain text may differ by one step in 8 bits, because the tint is now multiplied after the image is stored instead of before.

A test should draw a label with a red tag under a tint of 0.5 and check that the tagged pixels come out at about half red, with the untagged ones at about half the label's colour. A second case should use a label at 0.5 with a tint of 1.5, and expect about 0.75 for plain text and an unchanged tag colour. A third should pair a colour of 1.5 with a tint of 0.5 and expect 0.75 on plain text, since that is the case a simpler split gets wrong.

@@ -1,5 +1,6 @@
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -7,6 +8,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A tint shared out between the text's image and the quad that shows it. What darkens goes on
+// the quad, so it reaches the spans coloured by tags too; what brightens (above 1) goes into the
+// image, on the label's own colour, because the quad cannot lift a stored pixel.
+struct TintShares {
+    Color image;  // the label's colour to lay the text out in, opaque
+    Color quad;   // multiplies every pixel of the image
+};
+
+float ImageChannel(float color, float tint) {
+    return color * std::max(1.0f, tint);
+}
+
+// The image stores a colour above 1 as 1, so the surplus is made up for here: untagged text
+// shows the product of colour and tint, at most 1, whichever of the two is out of range.
+float QuadChannel(float color, float tint) {
+    return std::min(1.0f, tint * std::max(1.0f, color));
+}
+
+TintShares ShareTint(const Color& color, const Color& tint, float opacity) {
+    TintShares shares;
+    shares.image = Color(ImageChannel(color.r, tint.r), ImageChannel(color.g, tint.g), ImageChannel(color.b, tint.b));
+    shares.quad = Color(QuadChannel(color.r, tint.r), QuadChannel(color.g, tint.g), QuadChannel(color.b, tint.b), opacity);
+    return shares;
+}
+
+}  // namespace
 
 HELLAS_REGISTER_COMPONENT(Text, Graphic)
 
@@ -29,7 +59,8 @@
     s.scale = scale;
     s.bold = fontStyle == FontStyle::Bold || fontStyle == FontStyle::BoldAndItalic;
     s.italic = fontStyle == FontStyle::Italic || fontStyle == FontStyle::BoldAndItalic;
-    // the image is drawn opaque in the colour and faded as a whole, so tags keep their colours
+    // the image is drawn opaque in the colour, with tags in theirs; Draw fades it and darkens it
+    // by the tint as a whole
     s.color = color.WithAlpha(1.0f);
     s.richText = supportRichText;
     s.alignment = alignment;
@@ -65,15 +96,17 @@
 void Text::Draw(const UIDrawContext& ctx) {
     RectTransform* rt = rectTransform();
     if (!rt || text.empty()) return;
-    Color c = DrawColor(ctx);
-    if (c.a <= 0.0f) return;
+    const float opacity = DrawColor(ctx).a;
+    if (opacity <= 0.0f) return;
     rt->Sync();
     Rect r = rt->rect();
     // laid out at the canvas's scale; the element's own scale (a panel popping in) stretches the
     // image instead, so an animation does not lay the text out again every frame
     float pixelsPerUnit = ctx.scale > 0.0f ? ctx.scale : 1.0f;
     TextSettings s = Settings(pixelsPerUnit, r.width * pixelsPerUnit, r.height * pixelsPerUnit);
-    s.color = c.WithAlpha(1.0f);
+    // a darkening tint stays out of the settings, so fading to a disabled look keeps the image
+    const TintShares shares = ShareTint(color, tint, opacity);
+    s.color = shares.image;
     if (!cacheValid_ || cachedText_ != text || s != cachedSettings_) {
         cache_ = TextLayout::Render(text, s);
         cachedText_ = text;
@@ -97,7 +130,7 @@
             p.y += dy;
         }
     }
-    ctx.Quad(corners, cache_.get(), Rect(0, 0, 1, 1), Color(1.0f, 1.0f, 1.0f, c.a));
+    ctx.Quad(corners, cache_.get(), Rect(0, 0, 1, 1), shares.quad);
 }
 
 }  // namespace engine
